The forecast window offers no way to take a finished forecast out of it as a whole. Anyone who wants to keep the figures beside other notes, or compare two forecasts in a spreadsheet, has to carry them over piece by piece. Add a command to the top row of the window that copies the forecast to the clipboard as tab-separated text: the entry, the suggestion for the next trading day while the forecast is open, the daily trends, the charted prices and the overall evaluation. Verdicts on days of the training period must stay recognisable as such. The command is available once figures are shown, and it confirms the copy.

The window spreads a forecast over many separate widgets. The entry stands in t1 to t5, the suggestion in the fields inside pRight, the daily trends in the fields of m_lines, and the evaluation in two bars at the bottom. The only command connected near the end of the constructor is sExit, which closes the window. The fields are separate QLineEdit widgets, so a user can probably select and copy one text at a time, but nothing collects them.

The result is worth collecting because it is tabular. An open forecast has 21 lines of daily trends, and the chart draws the real prices and the model's outputs for 21 known days plus the next one. The chart answers MouseMoved through Chart1MouseMove, which probably shows one point at a time, so reading off a whole series by hand is slow and easy to get wrong.

I want plain text with a tab between cells and a newline after each row. Spreadsheets split such text into columns when it is pasted, and it is still readable in a mail or a text editor. Writing a file would need a path, a dialog and error handling for the disk, which is much more than a quick transfer calls for.

The text has to be made somewhere. One way is to read every widget when the button is clicked, the other is to build the text in ShowFigures, where the ForecastFigures object is still at hand. I choose the second, because TrendLine carries inSample as a plain flag, while the window, as far as I know it, expresses that flag through a muted colour and a tool tip. Plain text has no colour, so the flag becomes a column of its own headed 训练期内, with 是 on the lines it applies to.

The class declaration stays as it is, so there is no new member to hold the finished text. A dynamic property on the button does the job: ShowFigures sets it and the click handler reads it. The text then belongs to the object that uses it and goes away with the window. Looking the button up by its object name with findChild is slightly indirect, but it happens only once, at the end of ShowFigures.

The headings should match what the window says. The captions for the entry, the current date, the strategy, the accuracy, the days after the training end and the task status are string literals inside the constructor today. I move those into constants and use them in both places, so that a later rewording cannot make the copied text disagree with the window. Apart from 训练期内 and those of the price table, the remaining headings come from labels that already hold their wording, such as lBaseline and the captions of the first daily line. A small helper drops the closing colon, which exists in an ASCII and a full-width form.

Take an open forecast for sh000001 with 最高价. At present its five entry fields appear in the top row and can only be taken over one by one. With the new lines the text starts with 股票代码, a tab and sh000001, followed by four more rows of that form. After an empty line come three rows for the suggestion, for example 当前股票日期, a tab and 2024-07-05. The daily table follows with its heading and 21 rows, the last of which has 未知 as its real trend and verdict.

Now take an ended forecast. Its headline is line 20, and line 21 has no meaning any more, so the text leaves out the suggestion block and writes 20 daily rows. The price table likewise has 21 rows instead of 22, because the row 下一交易日 is written only while the forecast is open. In that extra row the cell for the real price is empty, since that price does not exist yet, and an empty cell is more honest than a zero.

Prices go through forecast::PriceText, which is declared as the shortest form that reads back as the same number. That suits data which may be used in further calculation, although a model output can show many decimals. Rounding to two places would look tidier, but it could make a predicted rise and the reference price appear equal. An output of 0, which stands for a failed evaluation, is copied as 0.

In the evaluation block the caption 训练期后 applies to both the model and the rule. On rows of their own the two would be impossible to tell apart, so each is kept on the row of the accuracy it belongs to, just as the two bars do it. The model's row has the predictability tip in its third cell and the rule's row has an empty cell there, so the later cells line up. The paired test and its verdict share one row, and the task status closes the block.

Placement needs some care. The two bottom bars were split so that the window fits a screen 1366 pixels wide, and the second one already holds the test text, its verdict and the close button. I put the new button at the end of the top row next to the entry fields, where it needs no further line and leaves those bars alone.

The button starts disabled, because before the figures arrive there is nothing to copy, and a download that fails never reaches ShowFigures. It must also not become the dialog's default button, so that Enter does not start copying by accident; setAutoDefault(false) takes care of that. Its mnemonic is R, as C already belongs to 关闭.

The click needs a visible answer, since a clipboard change cannot be seen. The status line is the wrong place, because it probably still tells about the upload when the user clicks, and that message should not be overwritten. A tool tip just below the button says that the result was copied and goes away by itself. The handler runs through Guarded, in the same way as the handler for the mouse over the chart.

A test should check that the button is disabled before the figures are shown and enabled afterwards, then click it and read the clipboard. For an open forecast it should expect the suggestion block, 21 daily rows and the row 下一交易日 without a real price. For an ended one it should expect 20 daily rows and neither the suggestion block nor that price row. It should also pin 是 on a line whose inSample is true and an empty cell where it is false, because that distinction would otherwise get lost unnoticed.

@@ -1,15 +1,20 @@
 #include "windows/forecast/TfForecast.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "common/Number.h"
@@ -72,6 +77,19 @@
 
 constexpr char kLoading[] = "正在装载数据...";
 
+// Captions that the copied text repeats as headings; the first ones are those of t1 .. t5.
+constexpr const char* kEntryCaptions[] = {"股票代码：", "股票简称：", "股票类别：", "预测类别：",
+                                          "训练日期止："};
+constexpr char kCurrentDateCaption[] = "当前股票日期:";
+constexpr char kStrategyCaption[] = "下一交易日策略建议:";
+constexpr char kAccuracyCaption[] = "预测趋势准确度:";
+constexpr char kAfterEndCaption[] = "训练期后:";
+constexpr char kTaskStatusCaption[] = "预测任务状态:";
+
+// The name of the command that copies the forecast, and its property that holds the text to copy.
+constexpr char kCopyButton[] = "sCopy";
+constexpr char kReportProperty[] = "report";
+
 // The fields of this window are black with coloured text.
 void Paint(QWidget* field, const QColor& colour, bool bold = false) {
     field->setStyleSheet(QStringLiteral("background-color: black; color: %1;%2")
@@ -113,6 +131,58 @@
         points.push_back({static_cast<double>(forecast::kKnownRows), f.outputs[forecast::kKnownRows],
                           std::string(forecast::kNextTradingDay)});
     return points;
+}
+
+// The copied text, row by row; a row without cells is an empty line between two blocks.
+using ReportRows = std::vector<QStringList>;
+
+// A caption as a heading of the copied text: without the colon it ends in.
+QString Heading(QString caption) {
+    if (caption.endsWith(QChar(u':')) || caption.endsWith(QChar(u'：'))) caption.chop(1);
+    return caption;
+}
+
+// The suggestion for the next trading day.
+void AddHeadlineRows(ReportRows& rows, const forecast::ForecastFigures& f, const QString& trendCaption) {
+    rows.push_back({Heading(QText(kCurrentDateCaption)), QText(f.forecastDate)});
+    rows.push_back({Heading(trendCaption), QText(f.forecastTrend)});
+    rows.push_back({Heading(QText(kStrategyCaption)), QText(f.forecastStrategy)});
+}
+
+// The daily trends, line 21 only while the forecast is open. The window mutes the verdicts on days of
+// the training period by colour, which plain text cannot carry: here they are marked in a last column.
+void AddTrendRows(ReportRows& rows, const forecast::ForecastFigures& f, QStringList headings) {
+    headings.append(QStringLiteral("训练期内"));
+    rows.push_back(headings);
+    const std::size_t shown = f.ended ? f.lines.size() - 1 : f.lines.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const forecast::TrendLine& line = f.lines[i];
+        rows.push_back({QText(line.date), QText(line.predicted), QText(line.strategy), QText(line.real),
+                        QText(line.verdict), line.inSample ? QStringLiteral("是") : QString()});
+    }
+}
+
+// The prices behind the chart's two lines; the next trading day, which has no real price yet, only while
+// the forecast is open.
+void AddPriceRows(ReportRows& rows, const forecast::ForecastFigures& f, const QString& realTitle,
+                  const QString& forecastTitle) {
+    rows.push_back({QStringLiteral("股票日期"), realTitle, forecastTitle});
+    for (std::size_t r = 0; r < forecast::kKnownRows; ++r)
+        rows.push_back({QText(f.dates[r]), QText(forecast::PriceText(f.reals[r])),
+                        QText(forecast::PriceText(f.outputs[r]))});
+    if (!f.ended)
+        rows.push_back({QText(forecast::kNextTradingDay), QString(),
+                        QText(forecast::PriceText(f.outputs[forecast::kKnownRows]))});
+}
+
+// Tabs between the cells, so that each gets a column of its own when pasted into a spreadsheet.
+QString ReportText(const ReportRows& rows) {
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,20 +222,25 @@
     });
 
     auto* top = new QHBoxLayout;
-    AddLabelled(top, "股票代码：", t1);
-    AddLabelled(top, "股票简称：", t2);
-    AddLabelled(top, "股票类别：", t3);
-    AddLabelled(top, "预测类别：", t4);
-    AddLabelled(top, "训练日期止：", t5);
+    QLineEdit* entryFields[] = {t1, t2, t3, t4, t5};
+    for (std::size_t i = 0; i < std::size(kEntryCaptions); ++i)
+        AddLabelled(top, kEntryCaptions[i], entryFields[i]);
+    // In this row, since the bars at the bottom have no width to spare. Nothing to copy before the
+    // figures show, and never the button that Enter presses.
+    QPushButton* copy = Button(this, kCopyButton, "复制结果(&R)");
+    copy->setEnabled(false);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("复制全部预测结果（以制表符分隔，可粘贴到电子表格）"));
+    top->addWidget(copy);
 
     pRight->setObjectName("pRight");
     auto* right = new QVBoxLayout(pRight);
     right->addWidget(Caption(pRight, QStringLiteral("下一交易日预测结果：")));
-    right->addWidget(Caption(pRight, QStringLiteral("当前股票日期:")));
+    right->addWidget(Caption(pRight, QText(kCurrentDateCaption)));
     right->addWidget(tForecastDate);
     right->addWidget(lForecastTrend);
     right->addWidget(tForecastTrend);
-    right->addWidget(Caption(pRight, QStringLiteral("下一交易日策略建议:")));
+    right->addWidget(Caption(pRight, QText(kStrategyCaption)));
     right->addWidget(tForecastStrategy);
     right->addStretch(1);
     QFont bold = font();
@@ -194,7 +269,7 @@
         f.tStockDate = DarkField(linesPanel, "tStockDate" + n, last ? kLime : kWhite);
         f.l = Caption(linesPanel, {}, "l" + n);
         f.tTrendForecast = DarkField(linesPanel, "tTrendForecast" + n, kLime);
-        f.strategyCaption = Caption(linesPanel, QStringLiteral("下一交易日策略建议:"),
+        f.strategyCaption = Caption(linesPanel, QText(kStrategyCaption),
                                     last ? QStringLiteral("lStrategy21") : QString());
         f.tStrategy = DarkField(linesPanel, "tStrategy" + n, kLime);
         f.r = Caption(linesPanel, {}, "r" + n);
@@ -228,18 +303,18 @@
     // status, then the baseline's and the close command.
     auto* bottomBar = new QHBoxLayout;
     bottomBar->addWidget(Caption(this, QStringLiteral("预测结果总评价:")));
-    bottomBar->addWidget(Caption(this, QStringLiteral("预测趋势准确度:")));
+    bottomBar->addWidget(Caption(this, QText(kAccuracyCaption)));
     bottomBar->addWidget(tForecastAccuracy);
     bottomBar->addWidget(lTip);
-    bottomBar->addWidget(Caption(this, QStringLiteral("训练期后:")));
+    bottomBar->addWidget(Caption(this, QText(kAfterEndCaption)));
     bottomBar->addWidget(tAfterEndAccuracy);
-    bottomBar->addWidget(Caption(this, QStringLiteral("预测任务状态:")));
+    bottomBar->addWidget(Caption(this, QText(kTaskStatusCaption)));
     bottomBar->addWidget(tTaskStatus);
     bottomBar->addStretch(1);
     auto* baselineBar = new QHBoxLayout;
     baselineBar->addWidget(lBaseline);
     baselineBar->addWidget(tBaselineAccuracy);
-    baselineBar->addWidget(Caption(this, QStringLiteral("训练期后:")));
+    baselineBar->addWidget(Caption(this, QText(kAfterEndCaption)));
     baselineBar->addWidget(tBaselineAfterEnd);
     baselineBar->addWidget(lRuleTest);
     baselineBar->addWidget(lBaselineVerdict);
@@ -276,6 +351,14 @@
     resize(1240, 700);
 
     ConnectGuarded(sExit, &QPushButton::clicked, &TfForecast::reject);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        Guarded([&] {
+            QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+            // Not in lStatus, which may still tell of the upload.
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                               QStringLiteral("预测结果已复制到剪贴板"), copy);
+        });
+    });
     connect(Chart1, &ui::LineChart::MouseMoved, this,
             [this](QPoint position) { Guarded([&] { Chart1MouseMove(position); }); });
 }
@@ -405,6 +488,37 @@
     tForecastStrategy->setText(QText(f.forecastStrategy));
     tForecastTrend->setText(QText(f.forecastTrend));
     Paint(tForecastTrend, TrendColour(f.forecastTrend), true);
+
+    // The same as text for the copy command, in blocks with an empty line between them.
+    ReportRows report;
+    const QLineEdit* entryFields[] = {t1, t2, t3, t4, t5};
+    for (std::size_t i = 0; i < std::size(kEntryCaptions); ++i)
+        report.push_back({Heading(QText(kEntryCaptions[i])), entryFields[i]->text()});
+    report.emplace_back();
+    if (!f.ended) {
+        AddHeadlineRows(report, f, lForecastTrend->text());
+        report.emplace_back();
+    }
+    const TrendLineFields& captions = m_lines.front();
+    AddTrendRows(report, f,
+                 {Heading(captions.dateCaption->text()), Heading(captions.l->text()),
+                  Heading(captions.strategyCaption->text()), Heading(captions.r->text()),
+                  Heading(captions.resultCaption->text())});
+    report.emplace_back();
+    AddPriceRows(report, f, QText(wording.realTitle), QText(wording.forecastTitle));
+    report.emplace_back();
+    // Model and rule on a row each, with the days after the training end beside the accuracy they
+    // belong to; the rule has no tip.
+    const QString afterEnd = Heading(QText(kAfterEndCaption));
+    report.push_back({Heading(QText(kAccuracyCaption)), tForecastAccuracy->text(), lTip->text(), afterEnd,
+                      tAfterEndAccuracy->text()});
+    report.push_back({Heading(lBaseline->text()), tBaselineAccuracy->text(), QString(), afterEnd,
+                      tBaselineAfterEnd->text()});
+    report.push_back({lRuleTest->text(), lBaselineVerdict->text()});
+    report.push_back({Heading(QText(kTaskStatusCaption)), tTaskStatus->text()});
+    auto* copy = findChild<QPushButton*>(kCopyButton);
+    copy->setProperty(kReportProperty, ReportText(report));
+    copy->setEnabled(true);
 }
 
 void TfForecast::ShowLine21(bool visible) {
